When a process dies in the middle of a save, its hidden temporary file stays next to the target for good, holding a stale copy of the user's data. A later successful save of the same file should remove such leftovers once they are more than a day old, without disturbing a save still in progress.

The temporary name is built from the target's file name, the process id and a counter. That keeps concurrent writers of one file apart, but it also means that a later process almost always picks a different name. If process 4120 dies while saving index.json, `.index.json.tmp-4120-0` stays in the folder, and a save by process 5033 creates `.index.json.tmp-5033-0` without looking at the older file. After the rename, the present code only syncs the folder and returns true. Each such crash can therefore add another hidden file, and conversations, preferences and account metadata all go through this function.

A fixed temporary name would clean up after itself, but it would give up the separation that the process id and counter provide. I could also read the process id out of the name and test whether that process is alive. However, ids get reused, and a process in another container can look dead from here. The age of the file is a simpler signal: a save should take far less than a day, so a matching file last modified more than a day ago has almost certainly been abandoned. I share the name prefix between creating the temporary file and looking for leftovers, so the two cannot drift apart.

The cleanup belongs after `syncDirectory`, when the new text is in place. Its failures can be ignored, because the save has already succeeded and the next save of the same file tries again. I compare the prefix with `startsWith` rather than putting the target's name into the wildcard, so unusual characters in a name cannot widen the match. The price is one folder listing per successful save, which should be small next to the sync calls. Leftovers of a target that is never saved again stay where they are.

With the change, if `.index.json.tmp-4120-0` is two days old, saving index.json deletes it and still returns true. If it is ten minutes old, it stays. A test should pin down both cases by setting the modification time, and should also check that an old `.prefs.json.tmp-4120-0` survives a save of index.json.

@@ -52,6 +52,17 @@
         }
     }
 
+    // A process that dies before its rename leaves its temporary file behind, and later processes
+    // use other names. No save takes a day, so an older file has no living writer. Failures are
+    // ignored: the next save of the same target tries again.
+    void removeLeftovers (const juce::File& dir, const juce::String& tempPrefix)
+    {
+        const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, "*.tmp-*"))
+            if (file.getFileName().startsWith (tempPrefix) && file.getLastModificationTime() < oldest)
+                ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
     bool isObject (const juce::var& v)
     {
         return v.getDynamicObject() != nullptr;
@@ -72,7 +83,8 @@
     // Hidden and not ending in ".json", so a scan of the folder never takes it for a real file;
     // the process id and a counter keep concurrent writers of the same file apart.
     static std::atomic<unsigned> counter { 0 };
-    auto temp = dir.getChildFile ("." + target.getFileName() + ".tmp-" + juce::String ((int) ::getpid())
+    const juce::String tempPrefix = "." + target.getFileName() + ".tmp-";
+    auto temp = dir.getChildFile (tempPrefix + juce::String ((int) ::getpid())
                                   + "-" + juce::String (counter.fetch_add (1)));
     auto tempPath = temp.getFullPathName();
 
@@ -103,6 +115,7 @@
     }
 
     syncDirectory (dir);
+    removeLeftovers (dir, tempPrefix);
     return true;
 }
 
